New places are sometimes given a code that another row already has, so the row cannot be stored and the place is lost. This happens when someone has typed a short code by hand, such as "5" beside "0123", because the last code in text order is taken for the highest number. It also happens once a code reaches 9999, because the next number no longer fits in four digits. A new place should get a code that no row uses as long as a four-digit one is free, and fail with a clear message otherwise. The last number reported for rumours should also be the true highest.

A new place takes its code from `UltimoNumero(u, kCodigo) + 1`, padded by `RellenaCeros` to 4 characters. `UltimoNumero` selects the primary index, goes to the last row and walks backwards until `toInt` accepts a code. It returns that first number at once. So its answer is the last numeric code in index order, and it counts as the highest only if index order and numeric order agree.

They agree while every code is a number padded to four digits. The comment in the loop already admits that codes can be typed by hand, but it only considers codes that are not numbers. A short number typed by hand is the case it misses. The codes are texts, so "5" sorts after "0123", and the walk stops there.

Take a table holding "0001" to "0123" plus a hand-typed "5". Today the walk meets "5" first, `UltimoNumero` returns 5, and the new code is "0006". That row already exists, so the post should be refused as a duplicate primary key. Nothing about the table changes after the failure, so the next new place gets "0006" again and fails the same way. With the highest number taken over all codes, the result is 123 and the new code is "0124".

The second fault is in the padding. `RellenaCeros` cuts a longer text to its first characters, so after "9999" the number 10000 becomes "1000". With the codes "0001", "0002" and "9999", the first new place is stored as "1000". The last code is still "9999", so the following place also asks for "1000" and collides. One high code typed by hand is enough to cause this, even in a nearly empty table. The new behaviour is to take the lowest unused code once the highest number has reached 9999, which gives "0003" here and "0004" for the next place.

For the highest number I could keep the cursor walk and simply not stop at the first match. That means visiting every row through the cursor, and the reader's cursors probably use a small window, so each step would cost a query of its own. Stopping early at a full-width code would be cheaper, but a code with a leading blank or a plus sign sorts before the digits, and `toInt` on the trimmed text accepts it, so it could be missed. One `SELECT` of the code column through the table's connection avoids both problems. It also covers every row of the table, whatever range or filter the cursor has, and it leaves the cursor and its index where they were.

I do the number conversion in C++ rather than with a `CAST` in SQL. SQLite turns a text such as "12A" into 12, whereas the present rule passes such a code over. Keeping `trimmed().toInt(&ok)` preserves the meaning of "a code that is a number". The maximum starts at 0, so an empty table, or one with only non-numeric codes, still gives 0. The one difference is a negative code: if "-5" were the only number, it would be returned today, while now the answer is 0, which suits a running number better.

The search for a free code compares the padded texts and not the numbers, because the key is the text. A hand-typed "7" does not occupy "0007", and both can coexist. Collecting the codes in a `QSet` lets one read serve both the maximum and the search, so the loop over candidates runs no further queries. I compare the highest number with 9999 before adding 1, so a very large number in a wider field cannot overflow the `int`. If all 9999 codes are taken, `Falla` raises an explicit message, which fits the failure a caller already has to expect from `RegistraUbicacion` when the row cannot be written.

The signature of `UltimoNumero` stays as it is, because the rumour reader also calls it to get its starting number. That reader now gets the true highest number, which is the same as today whenever all codes are padded. How it builds its own codes from that number still has to be checked separately; I leave it alone here. The helpers can live in the anonymous namespace, so the class declaration does not change.

There is a cost: each new place reads the whole code column, where today a table of padded codes needs only the last row. A place that is already recorded returns before that point, and the column should fit in the low thousands of short texts, so I accept it. If the read stopped early on an SQLite error, the computed code could be too low, but the primary key would still refuse a duplicate, as it does now.

Tests should pin down four tables for new places: padded codes only, where the next number is unchanged; "0123" with a hand-typed "5", giving "0124"; "0001", "0002" and "9999" with two places added in turn, giving "0003" and "0004"; and a non-numeric code beside numbers, which must still be ignored. A direct check that `UltimoNumero` gives 123 for the second table would cover the rumour side as well.

@@ -6,6 +6,8 @@
 
 #include "database/conexion.h"
 #include "database/ttabla.h"
+
+#include <QSet>
 
 namespace kz {
 
@@ -19,22 +21,56 @@
 const QString kOrigen = QStringLiteral("ORIGEN");
 const QString kResuelto = QStringLiteral("RESUELTO");
 
+// A code is a running number padded with zeros to this width.
+constexpr int kAnchoCodigo = 4;
+constexpr int kNumeroMaximo = 9999;
+
 QString sinBlancosFinales(QString t) {
     while (!t.isEmpty() && t.back().isSpace()) t.chop(1);
     return t;
 }
 
+// The codes of every row of the table, whatever the cursor's view. One query, which leaves the
+// cursor and its index where they are.
+QSet<QString> codigosDe(const TTabla& t, const QString& campo) {
+    Sentencia& st = t.conexion()->sentencia(
+        QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"%1\" IS NOT NULL").arg(campo, t.nombreTabla()));
+    QSet<QString> codigos;
+    while (st.paso()) codigos.insert(st.columna(0).toString());
+    st.reinicia();
+    return codigos;
+}
+
+// The highest number among the codes, 0 without any. The codes are texts, and one typed by hand
+// without its zeros ("5") sorts after "0123", so their order says nothing: all are compared.
+// A code that is not a number is passed over.
+int numeroMayor(const QSet<QString>& codigos) {
+    int mayor = 0;
+    for (const QString& codigo : codigos) {
+        bool ok = false;
+        const int n = codigo.trimmed().toInt(&ok);
+        if (ok && n > mayor) mayor = n;
+    }
+    return mayor;
+}
+
+// The code of a new row: the number after the highest one or, when that does not fit in a code,
+// the lowest number whose code no row has. Fails when every code is taken.
+QString codigoNuevo(const TTabla& t, const QString& campo) {
+    const QSet<QString> codigos = codigosDe(t, campo);
+    const int mayor = numeroMayor(codigos);
+    if (mayor < kNumeroMaximo) return RellenaCeros(QString::number(mayor + 1), kAnchoCodigo);
+    for (int n = 1; n <= kNumeroMaximo; ++n) {
+        const QString codigo = RellenaCeros(QString::number(n), kAnchoCodigo);
+        if (!codigos.contains(codigo)) return codigo;
+    }
+    Falla(QStringLiteral("No quedan códigos libres en la tabla %1").arg(t.nombreTabla()));
+}
+
 } // namespace
 
 int RegistroUbicacion::UltimoNumero(TTabla& t, const QString& campo) {
-    IndiceTemporal indice(t, QString());
-    // A code typed by hand that is not a number sorts after the numbers: it is passed over.
-    for (t.ultimo(); !t.vacia() && !t.bof(); t.anterior()) {
-        bool ok = false;
-        const int n = t.texto(campo).trimmed().toInt(&ok);
-        if (ok) return n;
-    }
-    return 0;
+    return numeroMayor(codigosDe(t, campo));
 }
 
 QString RegistroUbicacion::ComoSeGuarda(const TTabla& t, const QString& campo, const QString& texto) {
@@ -76,7 +112,7 @@
     const QString nombre = ComoSeGuarda(u, kNombre, nombreDado.trimmed());
     if (yaRegistrada(turno, hex, artefacto, origen, nombre)) return;
 
-    const QString codigo = RellenaCeros(QString::number(UltimoNumero(u, kCodigo) + 1), 4);
+    const QString codigo = codigoNuevo(u, kCodigo);
     IndiceTemporal indice(u, QString());
     if (!u.anade()) Falla(u.mensajeError());
     s_.fija(u, kCodigo, codigo);
